The logger hands its sink a line together with that line's length, and the length is the formatter's full count even when the text is cut. The logger tests look only at the text, so a wrong length would go unnoticed. Please make them check the length for the gated lines, for an indented dump and for an overlong line. They should also pin the exact point where cutting starts, a short line that follows a cut one, and the log lines of throws whose exception text is cut. A sink that trusts a wrong length would misread the line.

The sink interface takes two things per line, the NUL-terminated message and `messageLen`. The interface documents `messageLen` as the formatter's full length, which may exceed what was written when the line was cut. The tests here capture lines with `TestLogSink`, and that class stores the message and ignores the length. As a result, half of what the logger passes on is never compared with anything.

The gap shows most clearly in `OverlongLineIsCut`. It logs 60000 characters through `LogDump` and checks that the captured text has `Logger::BufferSize - 1` characters. That assertion holds whether the sink is told 60001, 49999 or 0. The full count is the only sign a sink gets that something was lost, so this is the test where the value matters most.

I need a sink that keeps the length as well. `TestLogSink` lives in a shared test header, and only the logger's own tests have a reason to look at this value, so I leave the header alone. A small subclass in the anonymous namespace, `MeasuringLogSink`, overrides `SendLog`, passes the message to the base class and then appends `messageLen` to a `lengths` vector. Registration and restoring of the previous sink still come from the base constructor and destructor.

Deriving is safe in this case even though the base constructor registers `this` before the derived part exists. No line is logged between the two constructors, and once construction is complete the virtual call reaches the override. On destruction, `lengths` goes first and the base destructor then puts the previous sink back, again with no logging in between. A separate class built directly on `LogSink` would have to repeat that save and restore logic for no gain.

Because each call appends to both vectors, `lines` and `lengths` always have the same number of entries. A test that has asserted the size of `lines` can therefore index `lengths` without a second size assertion. For tests that expect a whole list of lines, I add `uncutLengths`, which turns the expected strings into the lengths a sink should be given when nothing is cut. It works from the expected text and not from the captured text, so the expectation does not depend on what the sink received.

The gating test is the natural place for the ordinary case, because it already runs debug, warn, error and dump lines through every combination in its table. Take the entry at `LogLevel::ERROR` with both tags on. It expects `ELoggerTest::logEveryKind() | error` followed by `X<Dump>`, which have 35 and 7 characters. Today only the two strings are compared, whereas with the new check the lengths must also be exactly 35 and 7.

The dump test gets a literal number, since indentation is padding made by the format and not text supplied by the caller. `LogDump(3, "text %d", 7)` gives the letter `X`, six spaces and `text 7`, so the sink must be told 13. I write the 13 out instead of computing it from the captured line, because a literal makes it plain that the padding counts towards the length.

For the overlong line the two values have to differ, and that difference is the point of the check. The input is 60000 characters and the leading `X` adds one, so the formatter reports 60001, while the captured text stays at 49999 characters. The present assertion on the text remains as it is, and the new one sits beside it and expects 60001.

An input 10000 characters past the limit says nothing about where the limit lies, so I also want a test right at the edge. With `Logger::BufferSize - 2` characters after the `X`, the line takes 49999 characters and the NUL fills the last byte, so the text must arrive whole with a length of 49999. One more character, a trailing `b`, makes the length 50000, and the captured text must then equal the previous line because the `b` is lost. An off-by-one in either direction fails one of these checks.

Every line on a thread is formatted in the same buffer, which raises the question of what a short line looks like straight after a cut one. The expected answer is that it carries only its own text and its own length. Logging the 60000 characters and then `LogDump(1, "short")` must give `X  short` with a length of 8. Nothing in the present overlong test covers this, since it logs a single line and stops.

The last case concerns throws. `ThrownTextIsCutAndOwnedByTheError` shows that `what()` returns 1999 of the 2500 characters it is given, but it registers no sink and so says nothing about the log line of the same throw. The log line is formatted separately in the logger's larger buffer. It should therefore keep all 2500 characters after its prefix, and somebody reading the log can still see what the exception text has lost.

With the prefix `ELoggerTest::TestBody() | throwing QuorvelError: ` at 49 characters, the first line must be 2549 long. The second throw starts from the first error's 1999 characters and adds ` [method:worker.dump]`, which is another 21. Its exception text is cut back to 1999 and loses the suffix, but its log line must show the suffix and have a length of 2069. This pins a difference between the two buffers that is easy to break by formatting the message only once and reusing it.

That test now depends on the log level, which it did not before, because at `LogLevel::NONE` the throw still happens but no line is written. I therefore set `LogLevel::ERROR` explicitly and hold a `SettingsGuard`, so the level is restored afterwards and the outcome does not rest on what another test has left behind. The sink and the prefix are declared outside the `try`, because the comparison has to run after both handlers have finished.

All of this describes behaviour the logger already has, so each new expectation should hold without any change to it. I add `<cstdint>` and `<vector>` to the includes because the new helper names `uint32_t` and `std::vector` directly. The one path I leave out is a formatter that returns a negative result: provoking it portably from these macros is awkward, and such a line never reaches a sink, so there would be no length to compare.

@@ -8,7 +8,9 @@
 
 #include "worker/Logger.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 namespace
 {
+	// Also records the length that SendLog is given with each line. TestLogSink keeps only the text,
+	// which does not show how long a line was before it was cut.
+	class MeasuringLogSink : public TestLogSink
+	{
+	public:
+		void SendLog(char* message, uint32_t messageLen) override
+		{
+			TestLogSink::SendLog(message, messageLen);
+
+			this->lengths.push_back(messageLen);
+		}
+
+	public:
+		std::vector<uint32_t> lengths;
+	};
+
+	// The lengths a sink is given for these lines when none of them is cut.
+	std::vector<uint32_t> uncutLengths(const std::vector<std::string>& lines)
+	{
+		std::vector<uint32_t> lengths;
+
+		lengths.reserve(lines.size());
+
+		for (const auto& line : lines)
+		{
+			lengths.push_back(static_cast<uint32_t>(line.size()));
+		}
+
+		return lengths;
+	}
+
 	// expected lists the sink lines in the order logEveryKind emits them.
 	struct GatingCase
 	{
@@ -74,7 +107,7 @@
 													 << " rtcp " << c.rtcpTag);
 
 		SettingsGuard guard;
-		TestLogSink sink;
+		MeasuringLogSink sink;
 
 		Settings::configuration.logLevel = c.level;
 		Settings::configuration.logTags.rtp = c.rtpTag;
@@ -83,6 +116,7 @@
 		logEveryKind();
 
 		EXPECT_EQ(sink.lines, c.expected);
+		EXPECT_EQ(sink.lengths, uncutLengths(c.expected));
 	}
 }
 
@@ -151,18 +185,20 @@
 
 TEST(Logger, DumpIndentsTwoSpacesPerLevel)
 {
-	TestLogSink sink;
+	MeasuringLogSink sink;
 
 	// Three levels times two spaces gives the six spaces after X.
 	LogDump(3, "text %d", 7);
 
 	ASSERT_EQ(sink.lines.size(), 1u);
 	EXPECT_EQ(sink.lines[0], "X      text 7");
+	// The letter and the indentation count towards the length.
+	EXPECT_EQ(sink.lengths[0], 13u);
 }
 
 TEST(Logger, OverlongLineIsCut)
 {
-	TestLogSink sink;
+	MeasuringLogSink sink;
 	const std::string longText(60000, 'a');
 
 	// 60000 characters overflow the buffer, so the line is cut to Logger::BufferSize - 1
@@ -171,6 +207,40 @@
 
 	ASSERT_EQ(sink.lines.size(), 1u);
 	EXPECT_EQ(sink.lines[0].size(), Logger::BufferSize - 1);
+	// The sink is told the full length, which is the text plus the X.
+	EXPECT_EQ(sink.lengths[0], 60001u);
+}
+
+TEST(Logger, LineIsCutFromBufferSizeOn)
+{
+	MeasuringLogSink sink;
+	// Together with the X in front and the NUL behind, this text fills the buffer exactly.
+	const std::string fittingText(Logger::BufferSize - 2, 'a');
+
+	LogDump(0, "%s", fittingText.c_str());
+	LogDump(0, "%sb", fittingText.c_str());
+
+	ASSERT_EQ(sink.lines.size(), 2u);
+	EXPECT_EQ(sink.lines[0], "X" + fittingText);
+	EXPECT_EQ(sink.lengths[0], Logger::BufferSize - 1);
+	// One character more does not fit: the "b" is lost, but the length still counts it.
+	EXPECT_EQ(sink.lines[1], "X" + fittingText);
+	EXPECT_EQ(sink.lengths[1], Logger::BufferSize);
+}
+
+TEST(Logger, ShortLineAfterCutLineStandsAlone)
+{
+	MeasuringLogSink sink;
+	const std::string longText(60000, 'a');
+
+	// Both lines are formatted in the same buffer, and the second one must bring only its own text
+	// and length.
+	LogDump(0, "%s", longText.c_str());
+	LogDump(1, "short");
+
+	ASSERT_EQ(sink.lines.size(), 2u);
+	EXPECT_EQ(sink.lines[1], "X  short");
+	EXPECT_EQ(sink.lengths[1], 8u);
 }
 
 TEST(Logger, ThrowLogsThenThrowsWithFormattedText)
@@ -226,7 +296,12 @@
 
 TEST(Logger, ThrownTextIsCutAndOwnedByTheError)
 {
+	SettingsGuard guard;
+	MeasuringLogSink sink;
 	const std::string longText(2500, 'b');
+	const std::string prefix = "ELoggerTest::TestBody() | throwing QuorvelError: ";
+
+	Settings::configuration.logLevel = LogLevel::ERROR;
 
 	try
 	{
@@ -250,6 +325,15 @@
 			EXPECT_EQ(std::string(second.what()).size(), 1999u);
 		}
 	}
+
+	// The log lines have the larger Logger::BufferSize to fit in, so they keep what the exception
+	// texts lose.
+	const std::vector<std::string> expected = {
+		prefix + longText,
+		prefix + longText.substr(0, 1999) + " [method:worker.dump]",
+	};
+	EXPECT_EQ(sink.lines, expected);
+	EXPECT_EQ(sink.lengths, uncutLengths(expected));
 }
 
 TEST(Logger, AssertThrowThrowsTheAbortLine)
